The tests for a failed Cliente.pdf export miss two situations. When a folder occupies the file's name, the test would still pass if the export left a temporary file beside the folder or put something inside it. There is also no case for a failure when no earlier Cliente.pdf exists. Both should be covered, because a failed export must leave the program folder as it found it.

The weakness is in aFolderInPlaceOfTheFileIsReportedAndLeftAlone. Its name promises that the folder is left alone, but afterwards, besides the single Error message naming the path, it only checks that Target() is still a directory and that no URL was opened. That condition is far weaker than the name. ExportSheetPdf is documented to go through a temporary file that is renamed into place, so a rename onto a directory is exactly where cleanup can go wrong, and isDir() cannot see that.

Take an export that fails here but leaves a file such as Cliente.pdf.tmp next to the folder. Under the present checks there is one Error message, isDir() is true and the URL list is empty, so the test passes. With a comparison of Files() against the lone Cliente.pdf, the list has two entries and the test fails. A second example is an export that moves its temporary file into the folder, as a shell move would, and then reports an error. Files() alone would still give just Cliente.pdf, so the folder's own contents have to be listed too. I put Nota.txt inside before the export and expect exactly that name afterwards, hidden entries included. This also catches an export that empties the folder, which an empty folder could not show.

The same promise has a second gap. The failure rows belong to a test named for the earlier file, which probably begins with a successful export. A first export that fails is a different state: nothing exists under the target name, and the right result is an empty program folder, not a partial Cliente.pdf or a stray temporary file. I add a case for it that takes its rows from aFailedExportLeavesTheEarlierFileAndAsksNothing_data, so both tests cover creating, writing and renaming without a second table to maintain. For the renaming row, an export that left its temporary file behind would give a list of one name instead of an empty one.

I considered adding a column to the existing table to say whether an earlier file exists. That would make the test body branch around reading and comparing the earlier bytes, and its name would be wrong for half the rows. A separate test states its expectation plainly. It still checks for a single Error naming Target() and no opened URL, since a failed export must ask nothing whether or not a file was there before.

In both cases I set the recorded answer to Yes. The recorder answers Ok by default, and only Yes opens the file, so in the folder test an empty URL list currently says little about a question asked by mistake. The expectations follow from what Printing documents: a failure is reported with the path and asks nothing. I still have to confirm that a genuine rename failure cleans up the way an injected one does, though both probably take the same path. Only the tests change, and every existing check in the folder test stays.

@@ -97,6 +97,23 @@
         QCOMPARE(Files(), QStringList{QStringLiteral("Cliente.pdf")});
     }
 
+    // The same failures with no earlier Cliente.pdf: the folder must stay empty, without a partial
+    // file under the target's name or a temporary one.
+    void aFailedFirstExportLeavesNoFile_data() { aFailedExportLeavesTheEarlierFileAndAsksNothing_data(); }
+    void aFailedFirstExportLeavesNoFile()
+    {
+        QFETCH(int, fault);
+        fixture.messages->answer = QMessageBox::Yes;
+        IoFaults::FailNext(static_cast<IoOp>(fault));
+        QVERIFY(!Printing::ExportSheetPdf(nullptr, ClientPage(u"Primo Cliente"), QStringLiteral("Cliente.pdf")));
+        IoFaults::Reset();
+        QCOMPARE(fixture.messages->shown.size(), 1);
+        QCOMPARE(fixture.messages->shown[0].kind, MessageKind::Error);
+        QVERIFY2(fixture.messages->shown[0].text.contains(Target()), qPrintable(fixture.messages->shown[0].text));
+        QVERIFY(opened->urls.isEmpty());
+        QCOMPARE(Files(), QStringList());
+    }
+
     void aFailedExportLeavesTheEarlierFileAndAsksNothing_data()
     {
         // Each row makes a different step fail: creating the temporary file, writing it, or
@@ -142,14 +159,20 @@
     void aFolderInPlaceOfTheFileIsReportedAndLeftAlone()
     {
         // A directory named Cliente.pdf stands where the file would go, so the export cannot put
-        // its file in place.
+        // its file in place. The file inside shows whether the directory's contents are kept.
         QVERIFY(QDir(fixture->folder.path()).mkdir(QStringLiteral("Cliente.pdf")));
+        fixture->WriteFile(QStringLiteral("Cliente.pdf/Nota.txt"), QByteArrayLiteral("nota"));
+        fixture.messages->answer = QMessageBox::Yes;
         QVERIFY(!Printing::ExportSheetPdf(nullptr, ClientPage(u"Bianchi Anna"), QStringLiteral("Cliente.pdf")));
         QCOMPARE(fixture.messages->shown.size(), 1);
         QCOMPARE(fixture.messages->shown[0].kind, MessageKind::Error);
         QVERIFY(fixture.messages->shown[0].text.contains(Target()));
-        // The directory is still there after the failed export.
+        // The directory is still there after the failed export, with what it held and nothing
+        // more, and no temporary file is left beside it.
         QVERIFY(QFileInfo(Target()).isDir());
+        QCOMPARE(QDir(Target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Nota.txt")});
+        QCOMPARE(Files(), QStringList{QStringLiteral("Cliente.pdf")});
         QVERIFY(opened->urls.isEmpty());
     }
 };
